The concurrent install tests can pass without having tested anything. A host that records fewer `installPackage` results than it made calls goes unnoticed wherever the codes are only checked with `Each`. The test for refused packages' log lines also passes when no package was refused in validation or failed in extraction. Missing results, or the absence of either failure, should fail the test, so that a green run means something.

`installAtOnce` collects whatever codes it finds in the hosts' shared record and returns them without comparing their number with the calls the hosts were given. The refused-package test then checks the codes with `Each(AnyOf(-11, -12, -4))`. In gmock, `Each` holds for an empty container and says nothing about length, so codes that are missing from the record are never reported. The log check further down has the same weakness: it compares `found` with the number of recorded codes of that kind, and zero equals zero.

Take one host with two packages and four threads, where every thread installs both packages. That makes eight calls. If the record holds only three lines, all `-4`, the present code returns three codes and `Each` accepts them. For `-11` and for `-12`, `found` is 0, the count is 0 and `split` is 0, so the test passes although no block of log lines was ever examined. With the new code, the helper expects eight codes and reports three, and both blocks fail because `found` is not greater than 0. With all eight codes recorded and both failures among them, the result is the same as today.

I put the count into `installAtOnce` rather than beside individual matchers, because the helper already has the hosts and their package lists. Any test that goes through it gets the check, including those that use `Each(0)`. The helper can't see how many threads a host runs, since that comes from `ORVDL_HOST_THREADS`, so it takes the number as an argument that defaults to one and existing calls compile unchanged. I prefer this to reading the environment inside the helper, which would hide a dependency. In the four-thread test, the variable's value and the argument come from the same constant, so they can't drift apart.

Requiring both failures must not make the test depend on luck. Each thread goes through the host's packages in order, and the list alternates between the package refused in validation and the failing one. The first call that gets to run in a host is therefore some thread's first, which gives `-11`. After the last call that runs, nothing can be refused any more, so that call must be a thread's final one, which gives `-12`. This assumes that only a running `installPackage` call turns others away, which is probably how the host behaves. I ask for more than zero rather than an exact number, because how many calls get through depends on scheduling. For the same reason I don't demand any `-4`: on a slow machine the threads might happen never to meet.

The count check uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion can't be used there. It also lets the later log checks run, so a failure shows both the missing codes and the state of the log. The existing checks on `found` and `split` keep their meaning, and the comment on the helper has to explain what the thread count stands for.

@@ -55,8 +55,10 @@
         std::vector<std::string> packages;
         std::string dataFolder;
     };
-    // Runs the hosts all at once; every installPackage code they recorded.
-    std::vector<int> installAtOnce(const std::vector<Host>& hosts) const {
+    // Runs the hosts all at once; every installPackage code they recorded. Each thread of a
+    // host installs all of the host's packages (threadsEach: the number ORVDL_HOST_THREADS
+    // asks for, one when it is unset); a call that left no code in the record fails the test.
+    std::vector<int> installAtOnce(const std::vector<Host>& hosts, std::size_t threadsEach = 1) const {
         std::filesystem::remove(recordFile());
         std::vector<int> pids;
         for (const Host& host : hosts) pids.push_back(startHost(host.packages, host.dataFolder));
@@ -68,6 +70,9 @@
         const std::string record = orv::testing::readFile(recordFile());
         for (std::size_t at = 0; (at = record.find("installPackage ", at)) != std::string::npos; at += 15)
             codes.push_back(std::stoi(record.substr(at + 15)));
+        std::size_t calls = 0;
+        for (const Host& host : hosts) calls += host.packages.size() * threadsEach;
+        EXPECT_EQ(codes.size(), calls) << "installPackage codes recorded against calls made";
         return codes;
     }
     // One host per package, into the fixture's data folder.
@@ -180,8 +185,9 @@
         for (int call = 0; call < kCallsEach; ++call) host.packages.insert(host.packages.end(), {refused, failing});
         hosts.push_back(std::move(host));
     }
-    const orv::testing::ScopedEnv threads("ORVDL_HOST_THREADS", "4");
-    const std::vector<int> codes = installAtOnce(hosts);
+    constexpr std::size_t kThreads = 4;
+    const orv::testing::ScopedEnv threads("ORVDL_HOST_THREADS", std::to_string(kThreads).c_str());
+    const std::vector<int> codes = installAtOnce(hosts, kThreads);
     EXPECT_THAT(codes, Each(::testing::AnyOf(-11, -12, -4)));
 
     struct Block {
@@ -207,6 +213,10 @@
                                                                     });
             split += whole ? 0 : 1;
         }
+        // However the threads meet, the first call that runs in a host is one of the package
+        // refused in validation and the last one is of the failing package: without a block
+        // of either kind nothing was tested.
+        EXPECT_GT(found, 0u) << "no package ended with this code";
         EXPECT_EQ(found, static_cast<std::size_t>(std::count(codes.begin(), codes.end(), block.code)));
         EXPECT_EQ(split, 0u) << "of " << found << " blocks";
     }
